InteriorPoint gives no point for some sectors that clearly have area, because it looks only beside the middle of the longest wall, at one fixed distance. A sector whose longest wall is a spike running out and back gets none, and neither does a sliver a few thousandths of a unit thick. The level checker and the 3D camera both ask for this point, so they go without one there. Such sectors should get an interior point too. A sector that gets a point today must keep the same one, and a sector without area must still get none.

InteriorPoint collects the sector's walls, picks the longest and computes two candidates, one on each side of that wall's middle. Their distance from the wall is a thousandth of its length, capped at 0.01. The first candidate that PointInSector accepts is returned, and if both are rejected the function returns std::nullopt. One wall at one distance therefore decides the answer for the whole sector, although the header promises no point only for a sector without area.

There are two ways for a sector with area to fail this. In the first, the longest wall does not border the interior at the place that is tested, as with a spike that runs out and back along the same line. In the second, the wall does border the interior, but the sector is thinner there than the distance, so one candidate lands outside and the other jumps across to the far side.

For the spike, take a square from (0,0) to (10,10) with two walls between (10,10) and (10,40), one going out and one coming back. The longest wall has length 30 and its middle is (10,25). The candidates are (9.99,25) and (10.01,25). The first has both spike walls to its right, so the even-odd count cancels, and the second has no wall to its right. Both are outside and the result today is std::nullopt. If the search goes on to the square's own walls and the left one from (0,0) to (0,10) comes first among them, (-0.01,5) is rejected and (0.01,5) is returned.

For the sliver, take the triangle (0,0), (50,0.008), (100,0). The longest wall lies on Z = 0, so the candidates are (50,-0.01) and (50,0.01). The apex is only at 0.008, so both miss and there is no point today. The two shorter walls do not help at 0.01 either, because the triangle is thinner than that everywhere. At a tenth of the distance the longest wall gives (50,0.001), which is inside. This example shows that trying more walls is not enough by itself and that the distance has to shrink as well.

I keep the present attempt as the first step, with the same distance formula, the same middle and the same order of the two sides. A sector that gets a point now gets the same one, and the usual sector costs no more than before. The fallback runs only after that attempt fails. I move the candidate computation into a helper, PointBeside, which takes the distance as a parameter, and the thousandth-capped-at-0.01 rule into StandOff, so that both stages share one definition.

In the fallback I try the walls from longest to shortest at the full distance before I go any nearer. The other nesting, with all distances for one wall before the next wall, would also find points, but it would accept one very close to a long wall where a shorter wall offers a more comfortable one. Points well clear of a wall are safer for callers that test them against other sectors. A centroid is not a substitute, because it can lie outside a concave sector or inside a hole.

The distance shrinks in tenths, down to a thousandth of the full value, which is 0.00001 for a wall of length 10 or more. I also stop at kOffLine, because a point that close to a wall's line is treated as lying on it elsewhere in this geometry. The walls are sorted by falling length, so once one distance is at or below kOffLine, the later ones in that pass are too and the inner loop can break. That also covers walls of zero length, which would otherwise divide by zero in the helper. A sector thinner than the last distance still gets no point, and I accept that limit.

Coordinates that are not finite need care. A NaN length would break the ordering that the sort relies on, and a wall with a NaN end makes the even-odd count unreliable, so a fallback could return a point that is really outside. If any wall fails Finite, I therefore return std::nullopt after the first attempt, which is the present result for such a sector. The level check requires finite coordinates anyway.

A sector without area gets more attempts but still no point, because walls that run out and back along one line cancel on both sides at any of these distances. The price is that such a sector is now tested beside each of its walls at up to four distances, and each test goes through the walls again. That is quadratic in the wall count, but only for sectors that fail the first attempt. I use a stable sort so that walls of equal length keep their order and the result is repeatable.

Tests should pin down the spike and the sliver above, checking that the returned point satisfies PointInSector. They should also check that a plain square still gets exactly its present point, and that a sector whose walls all lie on one line gets none. The summary comment at the top names only the longest wall, so it has to change as well. The header's wording, "just beside the middle of its longest wall", becomes the usual case rather than the only one and deserves a follow-up, while its promise about sectors without area still holds.

@@ -1,7 +1,7 @@
 /*
  * Plane tests on sector outlines in X and Z: points that print alike, segment crossings, even-odd
- * point containment, an interior point beside a sector's longest wall, and soundness of a corner
- * loop. Side turns the cross product into a signed distance from a wall's line, so that
+ * point containment, an interior point beside a sector's walls, the longest first, and soundness
+ * of a corner loop. Side turns the cross product into a signed distance from a wall's line, so that
  * SegmentsCross can require both ends of each segment to lie strictly on opposite sides of the
  * other. LoopIsSound and RingIsSound gather their walls as segments and hand them to
  * CrossingPairs, which sorts by left end and stops scanning once a later segment starts right of
@@ -23,6 +23,9 @@
 constexpr double kSamePlace = 0.005;
 // How far a point must lie off a wall's line for the wall to count as passing beside it.
 constexpr double kOffLine = 1e-6;
+// The parts of a wall's stand-off at which InteriorPoint looks for a point, the farthest first: a
+// sector thinner than the full distance holds only the nearer ones.
+constexpr double kStandOffParts[] = {1.0, 0.1, 0.01, 0.001};
 
 // Twice the signed area of the triangle o, a, b: positive when b lies counter-clockwise of a as
 // seen from o.
@@ -32,6 +35,12 @@
 
 double Length(const PlaneSegment& s) {
     return std::hypot(s.b.x - s.a.x, s.b.z - s.a.z);
+}
+
+// How far off a wall an interior point is looked for: a thousandth of the wall, at most a
+// hundredth of a unit.
+double StandOff(const PlaneSegment& wall) {
+    return std::min(Length(wall) / 1000.0, 0.01);
 }
 
 // -1, 0 or 1: on which side of the segment's line the point lies, 0 within kOffLine of it.
@@ -65,6 +74,20 @@
 // nullptr for a vertex index the sector does not have.
 const CDataVertex* Corner(const CDataSector& sector, int v) {
     return ItemAt(sector.m_pVertices, v);
+}
+
+// The point at the given distance off the wall's middle that lies in the sector; none when the
+// points on both sides are outside. The wall must have a length.
+std::optional<PlanePoint> PointBeside(const CDataSector& sector, const PlaneSegment& wall, double distance) {
+    const PlanePoint mid{(wall.a.x + wall.b.x) / 2, (wall.a.z + wall.b.z) / 2};
+    const double step = distance / Length(wall);
+    // (nx, nz) is the wall's direction turned a quarter turn; the first candidate lies on that
+    // side of the middle, the second on the other.
+    const double nx = -(wall.b.z - wall.a.z) * step;
+    const double nz = (wall.b.x - wall.a.x) * step;
+    for (const PlanePoint p : {PlanePoint{mid.x + nx, mid.z + nz}, PlanePoint{mid.x - nx, mid.z - nz}})
+        if (PointInSector(sector, p)) return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,16 +165,22 @@
     const auto longest = std::max_element(walls.begin(), walls.end(),
                                           [](const auto& s, const auto& t) { return Length(s) < Length(t); });
     if (longest == walls.end() || !(Length(*longest) > 0.0)) return std::nullopt;
-    const double length = Length(*longest);
-    const PlanePoint mid{(longest->a.x + longest->b.x) / 2, (longest->a.z + longest->b.z) / 2};
-    // A step of a thousandth of the wall, at most a hundredth of a unit, off its middle.
-    const double step = std::min(length / 1000.0, 0.01) / length;
-    // (nx, nz) is the wall's direction turned a quarter turn; the first candidate lies on that
-    // side of the middle, the second on the other.
-    const double nx = -(longest->b.z - longest->a.z) * step;
-    const double nz = (longest->b.x - longest->a.x) * step;
-    for (const PlanePoint p : {PlanePoint{mid.x + nx, mid.z + nz}, PlanePoint{mid.x - nx, mid.z - nz}})
-        if (PointInSector(sector, p)) return p;
+    // This settles the usual sector; the search below is for spikes and slivers.
+    if (const auto p = PointBeside(sector, *longest, StandOff(*longest))) return p;
+    // A coordinate that is not a number would break the sort's order and the even-odd count.
+    if (!std::all_of(walls.begin(), walls.end(), Finite)) return std::nullopt;
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const auto& s, const auto& t) { return Length(s) > Length(t); });
+    // Every wall is tried at one distance before any is tried nearer, so that the point keeps as
+    // clear of the walls as the sector allows.
+    for (const double part : kStandOffParts) {
+        for (const PlaneSegment& wall : walls) {
+            const double distance = StandOff(wall) * part;
+            // The walls only get shorter from here on, and their distances with them.
+            if (distance <= kOffLine) break;
+            if (const auto p = PointBeside(sector, wall, distance)) return p;
+        }
+    }
     return std::nullopt;
 }
 
